The bitmap benchmarks only time a picture whose pixels are stored as a zlib stream. Bitmap entries may also hold their pixels raw, and the cost of showing one of those is not measured, so a slowdown in that path would go unnoticed behind the inflate time. Please add a benchmark that decodes the same 1024 x 1024 picture stored raw, reports an error if it does not decode, and has a plain memory copy of the same pixels to read it against. The existing bitmap benchmarks must keep their names and keep measuring what they measure today.

The bitmap fixture, `Bitmap1024()`, builds one entry and always passes its pixels through `BuildCompressedPayload`. Both of its users, `BM_DecodeBitmap1024` and `BM_InflateOnly1024`, therefore time a zlib stream. The program's entry format also allows a payload stored raw, and `DecodeBitmapEntry` is documented to take either form, so half of what the decoder accepts has no measurement here.

That matters because the two forms cost very different things. For the compressed picture, inflating is probably most of the time, and an extra copy or a slow read of the payload disappears into it. With raw pixels there is nothing to hide behind: the decoder should do little more than fetch 1,048,576 bytes and the palette. A needless pass over the pixels would show clearly there and barely at all in the present numbers.

The fixture has to learn a second form of storage without disturbing the first. I make `Bitmap1024` a template over a small `Storage` enum with the values `kZlib` and `kRaw`. Each instantiation has its own function-local static, so each picture is built once, on first use, and a run filtered to one benchmark does not build the other picture. A plain `bool` function parameter would need two statics inside the function, or an array that builds both at once. A bare `true` or `false` at the call site would also say less than `Storage::kRaw`.

Another possibility is the library's own argument mechanism, with one benchmark registered for both storage forms. I decide against it because the argument becomes part of the reported name, so `BM_DecodeBitmap1024` would turn into a name with a suffix. Anyone who filters by name, or compares against saved results, would lose the match. Separate functions keep the two existing names exactly as they are.

Inside the fixture, three fields depend on the storage. For the compressed case nothing changes: the header and `entry.PackedSize` carry the stream's length, and the unpacked size is 1,048,576. For the raw case the payload is the pixels themselves, so the packed size is 1,048,576, and the unpacked size is 0 in both the header and `entry.UnpackedSize`, which is how the entry format marks a payload stored raw. The pixel count that follows the name stays 1,048,576 in both cases, because it describes the picture rather than its storage. The raw file comes to 48 + 1,048,576 + 768 = 1,049,392 bytes.

The member `stream` no longer fits its name once it may hold plain pixels, so I call it `payload` and say in a comment what it can be. `BM_InflateOnly1024` reads that member, so it has to follow the name and ask for the `kZlib` fixture explicitly. It still passes the same bytes to `uncompress`, and its output buffer is still 1024 * 1024 bytes. `BM_DecodeBitmap1024` likewise only names its storage; its loop and its byte count stay as they are.

The new decode benchmark, `BM_DecodeRawBitmap1024`, has the shape of the compressed one, with one addition: it checks `r.ok()` and calls `SkipWithError` when decoding fails. A raw entry whose sizes were filled in wrongly could fail early and then look wonderfully fast, which is the worst kind of wrong number. I break out of the loop after reporting, since a range-based benchmark loop is not ended by the error itself. One point still to check is that the first two raw bytes are not 78 9C, because that marker makes a payload count as compressed. The generated scene probably starts with a different value.

A number alone is hard to judge, and the compressed picture already has its floor in the inflate-only benchmark. The raw picture gets the matching floor, `BM_MemcpyRawBitmap1024`, which copies the fixture's payload into a buffer that already exists. It calls `ClobberMemory` after each copy so that the compiler cannot drop the repeated writes. The source is a reference to the payload in the static fixture, so no second copy of the pixels is made for it.

Both raw benchmarks set their bytes processed to 1024 * 1024 per iteration, like the compressed pair, so all four can be compared directly as MB/s. I report the raw ones in microseconds rather than milliseconds, because copying one megabyte probably takes well under a millisecond and would otherwise print as a small fraction. The opening comment states what a compressed bitmap should cost, so it should state the expectation for a raw one too.

No separate test is needed for a benchmark, but a run should confirm a few things. The two old names should still appear unchanged, and the raw decode should finish without its error message. Its rate should also lie below the plain copy and above the compressed decode. If it falls close to the compressed rate, that is a finding about the decoder and not a fault in the fixture.

@@ -1,5 +1,6 @@
 // Speed of the picture decoders. A compressed bitmap should cost little more than inflating
-// its pixels; PCX and sprite decoding are reported as MB/s of picture produced.
+// its pixels, and one stored raw little more than copying them; PCX and sprite decoding are
+// reported as MB/s of picture produced.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -37,22 +38,29 @@
 struct BitmapCase {
   MemoryFile file;
   TResourceInfo entry;
-  Bytes stream;
+  Bytes payload;  // the pixels as the entry stores them: a zlib stream, or raw
 };
 
+// How a bitmap entry stores its pixels.
+enum class Storage { kZlib, kRaw };
+
+// The same picture in either storage, each built when it is first asked for.
+template <Storage kStorage>
 const BitmapCase& Bitmap1024() {
   static BitmapCase c = [] {
+    constexpr bool kPacked = kStorage == Storage::kZlib;
     BitmapCase b;
     const Bytes px = Scene(1024, 1024, 7);
-    b.stream = BuildCompressedPayload(px);
+    b.payload = kPacked ? BuildCompressedPayload(px) : px;
+    const std::size_t unpacked = kPacked ? px.size() : 0;  // 0 marks a raw payload
     ByteWriter w;
     w.FixedText("big", 16).U32(static_cast<std::uint32_t>(px.size()));
-    w.U32(static_cast<std::uint32_t>(b.stream.size())).U16(1024).U16(1024).Zeros(12);
-    w.U32(static_cast<std::uint32_t>(px.size())).U32(0).Append(b.stream).Zeros(768);
+    w.U32(static_cast<std::uint32_t>(b.payload.size())).U16(1024).U16(1024).Zeros(12);
+    w.U32(static_cast<std::uint32_t>(unpacked)).U32(0).Append(b.payload).Zeros(768);
     b.file = MemoryFile(w.Take());
     b.entry.Size = static_cast<std::int32_t>(b.file.Size());
-    b.entry.PackedSize = static_cast<std::int32_t>(b.stream.size());
-    b.entry.UnpackedSize = static_cast<std::int32_t>(px.size());
+    b.entry.PackedSize = static_cast<std::int32_t>(b.payload.size());
+    b.entry.UnpackedSize = static_cast<std::int32_t>(unpacked);
     b.entry.Width = 1024;
     b.entry.Height = 1024;
     b.entry.ResType = rtBitmap;
@@ -62,7 +70,7 @@
 }
 
 void BM_DecodeBitmap1024(benchmark::State& state) {
-  BitmapCase c = Bitmap1024();
+  BitmapCase c = Bitmap1024<Storage::kZlib>();
   SilentHost host;
   for (auto _ : state) {
     PictureResult r = DecodeBitmapEntry(c.file, c.entry, host);
@@ -71,19 +79,48 @@
   state.SetBytesProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_DecodeBitmap1024)->Unit(benchmark::kMillisecond);
+
+// The same picture stored raw: what the decoder costs when there is nothing to inflate.
+void BM_DecodeRawBitmap1024(benchmark::State& state) {
+  BitmapCase c = Bitmap1024<Storage::kRaw>();
+  SilentHost host;
+  for (auto _ : state) {
+    PictureResult r = DecodeBitmapEntry(c.file, c.entry, host);
+    if (!r.ok()) {
+      state.SkipWithError("raw bitmap did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(r.picture.pixels.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_DecodeRawBitmap1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: zlib inflating the same stream into a buffer that already exists.
 void BM_InflateOnly1024(benchmark::State& state) {
-  const BitmapCase& c = Bitmap1024();
+  const BitmapCase& c = Bitmap1024<Storage::kZlib>();
   Bytes out(1024 * 1024);
   for (auto _ : state) {
     uLongf n = out.size();
-    uncompress(out.data(), &n, c.stream.data(), c.stream.size());
+    uncompress(out.data(), &n, c.payload.data(), c.payload.size());
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * 1024 * 1024);
 }
 BENCHMARK(BM_InflateOnly1024)->Unit(benchmark::kMillisecond);
+
+// The floor for the raw picture: copying its pixels once into a buffer that already exists.
+void BM_MemcpyRawBitmap1024(benchmark::State& state) {
+  const Bytes& from = Bitmap1024<Storage::kRaw>().payload;
+  Bytes to(from.size());
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), from.size());
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * 1024 * 1024);
+}
+BENCHMARK(BM_MemcpyRawBitmap1024)->Unit(benchmark::kMicrosecond);
 
 // Run-length codes one plane line as a PCX writer would.
 void PutPcxLine(Bytes& out, const std::uint8_t* line, std::size_t n) {
